A line that opens with a day and a numeric month, such as "12/03: febre", is already reported as a date heading. The same heading with the month in words, such as "12 de maio: febre", "3 mai - alta" or "12/mai: febre", is not recognised as one. Clinical notes are often kept under such headings, so the day of care stays in the text without a finding. Please report these headings too, as the same kind of finding as the numeric ones. The day must be between 1 and 31, and lines that open with a dose, such as "12 mg de dipirona", must not be reported.

The heading check at the end of `findDates` looks at the first non-blank character of each line. It continues only if that character is a digit and a slash occurs within the first three bytes. It then applies `table[5]`, the "data.titulo" rule, whose pattern wants one or two digits, a slash, one or two digits and then a colon, a hyphen followed by a blank, or an en dash. Both the slash test and the pattern assume a numeric month, so a month in words is never recognised as a heading here.

Two inputs show this. For "12 de maio: febre" the first three bytes are "12 ", which hold no slash, so the rule is not even tried. For "12/mai: febre" the first three bytes are "12/", so `table[5]` runs, but its pattern needs a digit after the slash and finds "m". Neither line yields a "data.titulo" finding. An earlier stage may already mask some of these forms before this reading sees them. That still has to be checked, but this rule should not depend on it.

I add a second "data.titulo" rule rather than widen the numeric pattern. The numeric rule has `checkDayMonth` set to true, because its two groups hold a day and a month to compare as numbers. A month name in the second group would not fit that check. The new rule therefore has the flag set to false and limits the day inside the pattern, to 1 through 31 with an optional leading zero. Reusing the id matters, because callers look up the kind, label and marker by rule id, and an unknown id reads as a generic identifier.

The month names come from `word_table::alternation(role::month)`, so full names and abbreviations follow the shared table, and I do not write a second list here. Between day and month the pattern accepts an optional ordinal mark, then blanks, "de" or a slash. After the month it accepts an abbreviation period, and then it demands the same closing punctuation as the numeric heading. That punctuation is what makes the line a heading: "12 de maio febre" without it is still not reported by this rule.

Running a regular expression on every line that starts with a digit would be wasteful, since clinical text is full of doses and measurements. A small helper, `mayBeWordedHeading`, first reads one or two digits, steps over "º", blanks and slashes, and checks that the next letter can open a month or "de". The initials "jfmasond" cover both, and they also cover the "o" of "1o". The helper is only a filter. "12 mg de dipirona" passes it because of the "m", and the pattern then rejects the line because "mg" is no month. "500 mg" stops at the filter, because it has three digits.

With the new lines, "12 de maio: febre" passes the filter on the "d" of "de", and the rule matches "12 de maio:". "12/mai: febre" still tries the numeric rule first, gets no match, and then matches "12/mai:" with the new one. The span includes the closing punctuation, as it does in the numeric heading. "32 mai: febre" passes the filter but fails the day range.

The numeric heading keeps its 16-byte window, which is too short for the longer worded forms: "31 de fevereiro - " alone takes 18 bytes. I give the new rule up to 40 bytes and stop it at the end of the line, so that it never reads into the next one. Its pattern is anchored at the start of that window, and the loop has already skipped leading blanks and tabs.

A test should pin down "12 de maio: febre", "3 mai - alta", "12/mai: febre" and "1º de maio: febre" as findings, including one on a second line and one after leading blanks. It should also confirm that "12 mg de dipirona" and "32 mai: febre" give no heading finding, and that "12/03: febre" is still reported. The opening comment of the file should mention the new form too.

@@ -2,8 +2,9 @@
 // ("15MAI2020"), with the month in Roman numerals ("3-V-2020"), told in words
 // ("dia 3 do 5"), and a day and month without a year after a word of birth,
 // care or an event ("DN 03/05", "consulta em 12/03", "internada em 3 de maio")
-// or opening a line as a heading ("12/03: febre"). Dose and schedule
-// fractions ("8/8h", "1/2 comprimido") and scores ("Apgar 8/9") are not dates.
+// or opening a line as a heading ("12/03: febre", "12 de maio: febre"). Dose
+// and schedule fractions ("8/8h", "1/2 comprimido") and scores ("Apgar 8/9")
+// are not dates.
 
 #include <algorithm>
 
@@ -53,6 +54,12 @@
          false});
     // A day and month opening a line as its heading: "12/03: febre", "03/05 - alta".
     t.push_back({"data.titulo", Regex::fixed(R"((?m)^\h*(\d{1,2})/(\d{1,2})\h*(?::|\-\h|–))"), true});
+    // The same with the month in words: "12 de maio: febre", "3 mai - alta", "12/mai: febre".
+    // The pattern itself keeps the day between 1 and 31.
+    t.push_back({"data.titulo",
+                 Regex::fixed("(?i)^(?:0?[1-9]|[12]\\d|3[01])(?:º|o)?\\h*(?:de\\h+|/\\h*)?(?:" +
+                              word_table::alternation(role::month) + ")\\.?\\h*(?::|\\-\\h|–)"),
+                 false});
     return t;
   }();
   return table;
@@ -71,6 +78,20 @@
     }
   }
   return false;
+}
+
+// "12 de maio: febre", "1º mai - alta": a day of one or two digits, then a
+// letter that can open a month or "de". The rule itself decides.
+bool mayBeWordedHeading(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && at < 3 && line[at] >= '0' && line[at] <= '9') ++at;
+  if (at == 0 || at > 2) return false;
+  constexpr std::string_view ordinal = "\u00BA";
+  if (line.substr(at).starts_with(ordinal)) at += ordinal.size();
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '/')) ++at;
+  if (at == line.size()) return false;
+  const char next = static_cast<char>(line[at] | 0x20);
+  return std::string_view("jfmasond").find(next) != std::string_view::npos;
 }
 
 long numberAt(std::string_view text, const TextRange& range) {
@@ -150,9 +171,13 @@
     if (end == std::string_view::npos) end = reading.size();
     std::size_t at = start;
     while (at < end && (reading[at] == ' ' || reading[at] == '\t')) ++at;
-    if (at + 3 < end && reading[at] >= '0' && reading[at] <= '9' &&
-        reading.substr(at, 3).find('/') != std::string_view::npos && apply(table[5], at, 16)) {
-      return true;
+    if (at + 3 < end && reading[at] >= '0' && reading[at] <= '9') {
+      if (reading.substr(at, 3).find('/') != std::string_view::npos && apply(table[5], at, 16)) return true;
+      // A month in words needs a longer window, but never the next line.
+      if (mayBeWordedHeading(reading.substr(at, end - at)) &&
+          apply(table[6], at, std::min<std::size_t>(end - at, 40))) {
+        return true;
+      }
     }
     start = end + 1;
   }
